The tests for the file helpers say nothing about three helpers that decide where the user's files go: `BackupsFolder`, `KeepFileAsFound` and `DropDownHistoryPath`. A kept copy that lands in the wrong folder, overwrites an earlier copy or loses bytes would go unnoticed, and so would a history list read from the wrong place.

Please cover the location, naming, numbering and content of kept copies, the cases where no copy can be made, and the history path, including the names and folders for which there is none. Existing checks stay, and the program itself does not change.

The history tests here already look closely at what loading and saving leave on disk, but they spell the file name out by hand, as in `path("DropDownWeather.txt")`. `DropDownHistoryPath`, the function that is supposed to give that name, is not called. `BackupsFolder` and `KeepFileAsFound` have no test here either. All three are declared in the header under test, and each makes a promise about where a file of the user ends up.

`KeepFileAsFound` matters most. Its header comment says that it keeps a file as it was found, under `<name> as found <n>.Pistora`, where n is the first number free, and that it returns an empty text when no copy was made. `RaceType` also has a `KeptFile` field for a race that was read only in part, so the copy is probably the user's last good evidence of a damaged file. Overwriting an earlier copy, or returning a path for a copy that does not exist, would be a quiet loss.

I take the expectations from the documented contract and not from a guess at the implementation. The comment does not say which number comes first. It is probably 1, but a test that insists on 1 would assert something the contract leaves open. I therefore let the first copy establish the lowest number and check the later numbers relative to it.

For that I need to read the number back from a returned path. A small `KeptCopyNumber` in the anonymous namespace compares the fixed start and end of the file name, converts what lies between, and returns -1 for anything else. For `race as found 1.Pistora` with the name `race` it gives 1. For an empty path it gives -1, so a failed copy and a wrongly named copy both stop the test at the same assertion. A regular expression would also work, but the name in front would have to be escaped, and plain prefix and suffix checks are easier to read.

The numbering test keeps the same race file three times with different bytes each time. If the first number is 1, the expected list is 1, 2, 3. The test then removes the second copy, changes the race once more and keeps it again. The result must be the path of the removed copy, because that is now the first free number, and the first and third copies must still hold their own bytes. Changing the bytes every time is deliberate: with equal bytes, an overwritten copy would look the same as an untouched one.

A second test varies the source file. One race lies in another folder, because the copy must still go to the backups folder of the data folder and not beside its source. One name contains a dot, `race.v2.Pistora`, where cutting at the first dot would give `race` instead of `race.v2`. One file contains a zero byte and bytes above 0x7f, which a copy made through text would damage. One is a little over 300000 bytes, so that a copy that stops after its first block is likely to show.

These names all differ, so each of them should get the same lowest number. This separates a number that is free for the name from a counter shared by the whole folder. The same test checks that the source keeps its bytes, and that a read-only source keeps its permissions. Reading a file needs no write permission, so this part also holds for root.

The failure cases need more care with their order. I first put a plain file named `Backups` where the folder should be. No copy can be made there, so the result must be empty and the plain file must keep its bytes. Once that obstacle is removed, a missing source must also give an empty path and leave no file in the folder. After that, an ordinary race must be kept normally, which shows that the earlier failures have no lasting effect.

Two more failures depend on permission bits: a source that may not be read, and a backups folder that may not be written. Root passes both, so I put them behind `RunningAsRoot`, as the other permission checks do. The folder gets its write permission back at the end, because otherwise the temporary directory could not be removed with its contents. The checks in between are `EXPECT` and not `ASSERT`, so a failure among them does not skip that restoration.

For `BackupsFolder` I compare a few data folders with the expected subfolder, among them one with a trailing separator. I pass the program's result through `QDir::cleanPath` first. The contract names a folder, not a spelling, and a doubled slash is no defect. I leave out the fallback that applies when no data folder is set. That one leads to the user's documents folder, and a test should stay inside its temporary directory.

`DropDownHistoryPath` gets its own table. With the fixture's data folder, the list `SkiArea` must give `DropDownSkiArea.txt` directly in that folder. With an empty `DataFolder` the result must be empty. The name `/../../Club` must give an empty path as well, because joined to the prefix it would resolve to `Club.txt` in the parent of the data folder.

I also tie the function to the existing history tests, since a correct path is worth little if loading and saving use another one. The load table checks that the returned path exists exactly when the row wrote a file, and the save test compares the path with the file whose bytes it has just read. In the failure table, `/../../Club` today shows a false return, the trace entry 404 and the added item. With the extra `noPath` column it also shows that no path is offered. The row with the missing folder makes no claim about its path, because the header says only that there is none without a data folder, and `gone` is set but absent on disk.

One more case follows from the data folder being a global: the path has to be worked out again at every call. A test saves `Ski Club` under one folder, switches `DataFolder`, and expects the other folder to have no file for that list. It then saves `Race Club` there and switches back. A path remembered from the first call would mix the two lists, while a correct one loads only `Ski Club` again.

The remaining adjustments are small. `QFileInfo` needs its include, and the opening comment should say that the chosen names and places are now checked too. No existing expectation changes, so whatever the tests catch today they still catch. The expected texts rest on the header's wording, so if one of the new checks fails, either the implementation or that comment is wrong, and it still has to be decided which.

@@ -4,7 +4,9 @@
  * The fixture points the global data folder at that temporary folder and stops the clock, so whole
  * trace lines can be compared. Most tests walk a table of cases, clearing or rebuilding what the
  * previous case left before the next call. The lock and permission tests rely on POSIX calls, and
- * the parts that root would pass regardless are skipped for root.
+ * the parts that root would pass regardless are skipped for root. Where the program itself chooses
+ * the name and folder of a file (history lists, copies kept in the backups folder), that choice is
+ * checked too; such paths are cleaned first, since a doubled separator is no fault.
  */
 #include "core/files/FileUtils.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -71,6 +74,22 @@
     return QString(n, u' ');
 }
 
+// The number in the name of a kept copy, "<name> as found <n>.Pistora"; -1 for any other file name
+// and for the empty path of a copy that was not made.
+int KeptCopyNumber(const QString &copy, const QString &name)
+{
+    const QString head = name + QStringLiteral(" as found ");
+    const QString tail = QStringLiteral(".Pistora");
+    const QString file = QFileInfo(copy).fileName();
+    if (!file.startsWith(head) || !file.endsWith(tail))
+        return -1;
+    const QString digits = file.mid(head.size(), file.size() - head.size() - tail.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // Written back and compared, so that blanks or leading zeros do not pass as a number.
+    return ok && digits == QString::number(number) ? number : -1;
+}
+
 // Root passes the permission bits of a file, so a read-only file would still open for writing and
 // the checks that depend on a refusal would prove nothing.
 bool RunningAsRoot()
@@ -117,6 +136,146 @@
     }
     // No temporary file is left behind by the failed copies.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+}
+
+TEST_F(FileUtilsTest, BackupsFolderLiesDirectlyInTheDataFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("season")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ski races")));
+    struct Row {
+        const char *name;
+        QString dataFolder;
+        QString backups;
+    };
+    const Row rows[] = {
+        {"plain folder", dir.path(), path("Backups")},
+        {"trailing separator", dir.path() + QStringLiteral("/"), path("Backups")},
+        {"another folder", path("season"), path("season/Backups")},
+        {"blank in the folder's name", path("ski races"), path("ski races/Backups")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        DataFolder = row.dataFolder;
+        EXPECT_EQ(QDir::cleanPath(BackupsFolder()), row.backups);
+    }
+}
+
+TEST_F(FileUtilsTest, KeepFileAsFoundTakesTheFirstFreeNumberAndOverwritesNoCopy)
+{
+    const QString race = path("race.Pistora");
+    // The bytes differ each time, so a copy written over an earlier one would show.
+    const QByteArray versions[] = {"found first", "found second", "found third"};
+    QStringList copies;
+    QList<int> numbers;
+    for (const QByteArray &bytes : versions) {
+        SCOPED_TRACE(bytes.constData());
+        ASSERT_TRUE(test::WriteBytes(race, bytes));
+        copies << KeepFileAsFound(race);
+        numbers << KeptCopyNumber(copies.last(), QStringLiteral("race"));
+        ASSERT_GE(numbers.last(), 0);
+        EXPECT_EQ(test::ReadBytes(copies.last()), bytes);
+    }
+    // The first copy sets the lowest number; the others follow it without a gap.
+    const int lowest = numbers[0];
+    EXPECT_EQ(numbers, (QList<int>{lowest, lowest + 1, lowest + 2}));
+
+    // With the middle copy gone its number is the first free one again.
+    ASSERT_TRUE(QFile::remove(copies[1]));
+    ASSERT_TRUE(test::WriteBytes(race, "found again"));
+    const QString again = KeepFileAsFound(race);
+    EXPECT_EQ(QDir::cleanPath(again), QDir::cleanPath(copies[1]));
+    EXPECT_EQ(test::ReadBytes(again), QByteArray("found again"));
+    // Its neighbours still hold what they were made from.
+    EXPECT_EQ(test::ReadBytes(copies[0]), versions[0]);
+    EXPECT_EQ(test::ReadBytes(copies[2]), versions[2]);
+    EXPECT_EQ(QDir(path("Backups")).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(FileUtilsTest, KeepFileAsFoundCopiesTheWholeFileUnderItsOwnName)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("season")));
+    struct Row {
+        const char *name;
+        QString file;
+        QString keptName; // what must stand before " as found "
+        QByteArray bytes;
+    };
+    const Row rows[] = {
+        {"file cut short", path("race.Pistora"), QStringLiteral("race"), "<Race>half"},
+        {"file of another folder", path("season/cup.Pistora"), QStringLiteral("cup"), "<Race>cup</Race>"},
+        {"blanks and a number in the name", path("Night Race 2.Pistora"), QStringLiteral("Night Race 2"), "night"},
+        {"dot inside the name", path("race.v2.Pistora"), QStringLiteral("race.v2"), "second version"},
+        {"zero and high bytes", path("damaged.Pistora"), QStringLiteral("damaged"),
+         QByteArray("<Ra\0ce>\r\n\xfc\x80\xff", 12)},
+        {"long file", path("long.Pistora"), QStringLiteral("long"), QByteArray(300000, 'x') + "</Race>"},
+    };
+    int lowest = -1;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(test::WriteBytes(row.file, row.bytes));
+        const QString copy = KeepFileAsFound(row.file);
+        const int number = KeptCopyNumber(copy, row.keptName);
+        ASSERT_GE(number, 0);
+        // Every name is new to the folder, so each one starts at the same lowest number.
+        if (lowest < 0)
+            lowest = number;
+        EXPECT_EQ(number, lowest);
+        // Always the backups folder of the data folder, wherever the file itself lies.
+        EXPECT_EQ(QDir::cleanPath(QFileInfo(copy).path()), path("Backups"));
+        EXPECT_EQ(test::ReadBytes(copy), row.bytes);
+        EXPECT_EQ(test::ReadBytes(row.file), row.bytes);
+    }
+
+    // Reading is enough to keep a file: a read-only one is copied and stays read-only.
+    const QString readOnly = path("readonly.Pistora");
+    ASSERT_TRUE(test::WriteBytes(readOnly, "x"));
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
+    const QFileDevice::Permissions before = QFile::permissions(readOnly);
+    EXPECT_EQ(KeptCopyNumber(KeepFileAsFound(readOnly), QStringLiteral("readonly")), lowest);
+    EXPECT_EQ(QFile::permissions(readOnly), before);
+    // The six files of the table and the read-only one, with no temporary file among them.
+    EXPECT_EQ(QDir(path("Backups")).entryList(QDir::Files).size(), 7);
+}
+
+TEST_F(FileUtilsTest, KeepFileAsFoundReturnsNoPathWhenNoCopyIsMade)
+{
+    const QString race = path("race.Pistora");
+    const QString backups = path("Backups");
+    ASSERT_TRUE(test::WriteBytes(race, "race"));
+
+    // A plain file has the name of the backups folder, so the folder can be neither used nor made.
+    ASSERT_TRUE(test::WriteBytes(backups, "not a folder"));
+    EXPECT_TRUE(KeepFileAsFound(race).isEmpty());
+    EXPECT_EQ(test::ReadBytes(backups), QByteArray("not a folder"));
+    EXPECT_EQ(test::ReadBytes(race), QByteArray("race"));
+    ASSERT_TRUE(QFile::remove(backups));
+
+    // A file that does not exist leaves no empty copy behind.
+    EXPECT_TRUE(KeepFileAsFound(path("missing.Pistora")).isEmpty());
+    EXPECT_TRUE(QDir(backups).entryList(QDir::Files).isEmpty());
+
+    // The failures before do not stand in the way of a copy that can be made.
+    const QString copy = KeepFileAsFound(race);
+    ASSERT_GE(KeptCopyNumber(copy, QStringLiteral("race")), 0);
+    EXPECT_EQ(test::ReadBytes(copy), QByteArray("race"));
+
+    if (!RunningAsRoot()) {
+        // A file we may not read.
+        const QString unreadable = path("unreadable.Pistora");
+        ASSERT_TRUE(test::WriteBytes(unreadable, "x"));
+        ASSERT_TRUE(QFile::setPermissions(unreadable, QFileDevice::WriteOwner));
+        EXPECT_TRUE(KeepFileAsFound(unreadable).isEmpty());
+
+        // A backups folder we may not write to. It gets its permissions back afterwards, or the
+        // temporary folder could not be removed.
+        ASSERT_TRUE(QFile::setPermissions(backups, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        EXPECT_TRUE(KeepFileAsFound(race).isEmpty());
+        EXPECT_TRUE(QFile::setPermissions(
+            backups, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+    // Only the one good copy is there, as it was made.
+    EXPECT_EQ(QDir(backups).entryList(QDir::Files), QStringList{QFileInfo(copy).fileName()});
+    EXPECT_EQ(test::ReadBytes(copy), QByteArray("race"));
 }
 
 TEST_F(FileUtilsTest, EnsureFileWritableRestoresOnlyTheOwnersWritePermission)
@@ -259,6 +418,58 @@
         ::close(fd);
 }
 
+TEST_F(FileUtilsTest, HistoryPathLiesInTheDataFolderOrIsEmpty)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("season")));
+    struct Row {
+        const char *name;
+        QString dataFolder;
+        QString listName;
+        QString file; // empty: there is no path
+    };
+    const Row rows[] = {
+        {"plain name", dir.path(), QStringLiteral("SkiArea"), path("DropDownSkiArea.txt")},
+        {"another list", dir.path(), QStringLiteral("Club"), path("DropDownClub.txt")},
+        {"another data folder", path("season"), QStringLiteral("Club"), path("season/DropDownClub.txt")},
+        {"no data folder", QString(), QStringLiteral("Club"), QString()},
+        {"name leading out of the folder", dir.path(), QStringLiteral("/../../Club"), QString()},
+        {"name leading into a neighbour", dir.path(), QStringLiteral("/../../other/Club"), QString()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        DataFolder = row.dataFolder;
+        const QString file = DropDownHistoryPath(row.listName);
+        // Asked of the path as it came, before cleaning.
+        EXPECT_EQ(file.isEmpty(), row.file.isEmpty());
+        if (!row.file.isEmpty()) {
+            EXPECT_EQ(QDir::cleanPath(file), row.file);
+        }
+    }
+}
+
+TEST_F(FileUtilsTest, EachDataFolderKeepsItsOwnHistory)
+{
+    const QString list = QStringLiteral("Club");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("season")));
+    DataFolder = path("season");
+    DropDownHistoryBox season{QStringLiteral("Ski Club"), {}};
+    ASSERT_TRUE(SaveDropDownHistory(list, season));
+    EXPECT_EQ(test::ReadBytes(DropDownHistoryPath(list)), QByteArray("Ski Club\r\n"));
+
+    // The path is worked out anew at each call: the other folder has no such list yet.
+    DataFolder = dir.path();
+    EXPECT_FALSE(QFile::exists(DropDownHistoryPath(list)));
+    DropDownHistoryBox main{QStringLiteral("Race Club"), {}};
+    ASSERT_TRUE(SaveDropDownHistory(list, main));
+    EXPECT_EQ(test::ReadBytes(DropDownHistoryPath(list)), QByteArray("Race Club\r\n"));
+
+    // Back in the first folder its own list is found unchanged.
+    DataFolder = path("season");
+    DropDownHistoryBox loaded;
+    ASSERT_TRUE(LoadDropDownHistory(list, loaded));
+    EXPECT_EQ(loaded.Items, QStringList{QStringLiteral("Ski Club")});
+}
+
 TEST_F(FileUtilsTest, LoadingAHistoryFileDropsBlankLinesAndWidensOlderOfficialEntries)
 {
     struct Row {
@@ -293,6 +504,8 @@
         if (!row.file.isNull()) {
             ASSERT_TRUE(test::WriteBytes(path("DropDownSkiArea.txt"), row.file));
         }
+        // The path the program gives names the very file this row has written or left out.
+        EXPECT_EQ(QFile::exists(DropDownHistoryPath(QStringLiteral("SkiArea"))), !row.file.isNull());
         DropDownHistoryBox box{QString(), row.itemsBefore};
         // A missing file is no failure: the call still returns true and the items already in the
         // box are tidied. When there is a file, its lines replace them, as "old" shows.
@@ -309,6 +522,7 @@
     // The new text goes to the end; the list is not sorted.
     EXPECT_EQ(box.Items, (QStringList{QStringLiteral("Sunny"), QStringLiteral("Overcast"), QStringLiteral("Café Noir")}));
     EXPECT_EQ(test::ReadBytes(path("DropDownWeather.txt")), QByteArray("Sunny\r\nOvercast\r\nCaf\xe9 Noir\r\n"));
+    EXPECT_EQ(QDir::cleanPath(DropDownHistoryPath(QStringLiteral("Weather"))), path("DropDownWeather.txt"));
 
     // A text that differs from an item only in case is already listed: nothing is written.
     ASSERT_TRUE(test::WriteBytes(path("DropDownWeather.txt"), "untouched"));
@@ -338,14 +552,17 @@
         QString dataFolder;
         QString listName;
         QString trace;
+        bool noPath; // the save fails because there is no history path to write to
     };
     // All three are failures to write and give the same entry, numbered 404; a failed load further
     // down gives 405.
     const Row rows[] = {
-        {"missing data folder", path("gone"), QStringLiteral("Club"), QStringLiteral("USSALib 404 EInOutError 14:03:27\r")},
-        {"no data folder", QString(), QStringLiteral("Club"), QStringLiteral("USSALib 404 EInOutError 14:03:27\r")},
+        {"missing data folder", path("gone"), QStringLiteral("Club"),
+         QStringLiteral("USSALib 404 EInOutError 14:03:27\r"), false},
+        {"no data folder", QString(), QStringLiteral("Club"),
+         QStringLiteral("USSALib 404 EInOutError 14:03:27\r"), true},
         {"name leading out of the folder", dir.path(), QStringLiteral("/../../Club"),
-         QStringLiteral("USSALib 404 EInOutError 14:03:27\r")},
+         QStringLiteral("USSALib 404 EInOutError 14:03:27\r"), true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -356,6 +573,11 @@
         // The text joins the items in memory even though the file could not be written.
         EXPECT_EQ(box.Items, (QStringList{QStringLiteral("Race Club"), QStringLiteral("Ski Club")}));
         EXPECT_EQ(ErrorTrace(), row.trace);
+        // A folder that is set but missing on disk says nothing about the path, so that row makes
+        // no claim here.
+        if (row.noPath) {
+            EXPECT_TRUE(DropDownHistoryPath(row.listName).isEmpty());
+        }
     }
     // History files are named "DropDown" + name + ".txt", so the third name would resolve to
     // Club.txt in the parent of the data folder. Nothing may appear there.
@@ -366,6 +588,7 @@
     // A folder under the history file's name exists but cannot be read as a file, which is a
     // different case from a missing one.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("DropDownState.txt")));
+    EXPECT_TRUE(QFileInfo(DropDownHistoryPath(QStringLiteral("State"))).isDir());
     ClearErrorTrace();
     DropDownHistoryBox box{QString(), {QStringLiteral("CO"), QStringLiteral("UT")}};
     EXPECT_FALSE(LoadDropDownHistory(QStringLiteral("State"), box));
